The UTM accuracy test compares our conversion with PROJ over the same northings, 0 to 9300 km, in both hemispheres. Southern northings reach 10,000 km at the equator, so the last 700 km south of the equator are never compared, although the northern grid is covered from the equator on. The printed summary also merges both hemispheres, so one figure can hide which one drifted. Please extend the southern comparison up to and including the equator, and report and check the largest differences for each hemisphere separately. Existing sample points and tolerances must stay.

The test builds one `grid` of eastings from 160000 to 840000 and northings from 0 to 9300000, and uses it for the northern and the southern definition alike. In the north this starts at the equator and runs close to the 84 degree limit. In the south the same numbers mean something else. The false northing is 10,000 km at the equator and falls towards the pole, so northing 0 lies near the south pole and 9300000 is still 700 km short of the equator.

That leaves a strip a little over 6 degrees of latitude wide in which the southern conversion is never compared with PROJ. It is a populated strip, and it is where the subtraction of the false northing brings the value to zero, so it deserves the same attention as the northern side. A fault limited to small southern latitudes passes this test today.

The second weakness is the summary. `near_meridian`, `to_zone_edge`, `to_double_width` and `everywhere` are single `TWorst` values shared by both hemispheres. The `where` text does say north or south, but only for the overall winner. If the southern maximum grows and the northern one is still larger, the printed figures do not move at all. With new southern rows going in, I want their hemisphere to have figures of its own.

For the rows, I prefer adding points to replacing the southern grid with a full mirror image of the northern one. A pure mirror would run from 700000 to 10000000 and lose the southern rows from 0 to 600000. Those rows lie beyond 84 degrees, where no tolerance applies, but the finiteness assertion still covers them. So the southern grid keeps every existing point and gains the images of the northern rows 0, 150000, 300000, 450000 and 600000.

Simply letting the southern loop run further in steps of 150000 is the obvious alternative, but it stops at 9900000 and misses the equator itself. Computing the extra rows as `10000000 - north` gives 10000000, 9850000, 9700000, 9550000 and 9400000. It also gives a good reason to keep the tolerances as they are. Each new point is the exact mirror of a northern point that is already compared, and the transverse Mercator projection is symmetric about the equator, so the series error should be the same size there.

Take easting 500000 and northing 10000000 in zone 33 south. Today the loop ends at 9300000, so this position is never passed to either side. With the longer southern grid it goes to PROJ with the southern definition, where the expected result is latitude 0 on the central meridian, longitude 15, and our result has to agree within 0.0001 m because the point falls in the 1 degree band. Easting 500000 with northing 9300000 is compared today and stays compared exactly as before.

The counts follow from the loops. There are 35 eastings and 63 regular northings, which gives 2205 points, and the northern grid keeps that number. The southern one gains five rows of 35 points and reaches 2380. Since the two sizes now differ, the size assertion and the point loop must use the grid of the hemisphere being processed. I therefore build both grids once before the ellipsoid loop and pick one by `south` inside it, so the existing `grid` uses there keep their meaning.

For the maxima, an array of two per band, indexed by `south`, is enough. A structure holding all four bands would also work, but it would move the band conditions away from the loop for little gain. The conditions stay as they are: latitudes beyond 84 degrees count only towards the whole-grid figure, and the bands still end at 1, 3 and 6 degrees inclusive. The summary is then printed once per hemisphere, with the hemisphere named in its heading, and the three expectations run once per hemisphere with the same limits of 0.0001, 0.001 and 0.1 m.

Splitting the maxima loosens nothing. A shared maximum below a limit means that both hemispheres are below it, and the reverse holds too. What changes is the diagnosis: if both hemispheres exceed a limit, both are reported, each with its own worst position, where today only the larger one appears.

The comment above the test also needs care. It quotes measured maxima "over this grid", and those figures belong to the northings up to 9300 km. I do not want to present them as measurements of the new rows, so the comment should limit them to that range and give the mirror argument for the rows nearer the equator. Nothing in the conversion itself has to change. The added cost is a few more input lines for each southern PROJ run, and the number of runs stays the same.

@@ -27,6 +27,21 @@
 struct TLonLat {
   double Longitude, Latitude;
 };
+
+// The positions compared in one hemisphere. Southern northings reach 10,000 km
+// at the equator, so the regular rows end 700 km short of it there; the mirror
+// images of the first northern rows fill that strip, the equator included.
+std::vector<TGridPoint> SampleGrid(bool south) {
+  std::vector<TGridPoint> grid;
+  for (double east = 160000; east <= 840000; east += 20000) {
+    for (double north = 0; north <= 9300000; north += 150000) grid.push_back({east, north});
+    if (!south) continue;
+    for (double north = 0; north <= 600000; north += 150000) {
+      grid.push_back({east, 10000000 - north});
+    }
+  }
+  return grid;
+}
 
 // Runs `proj -I` with `definition` over `points`; the longitudes are not
 // wrapped (+over), like ours.
@@ -88,22 +103,23 @@
 // The tolerances follow the series: it is cut after the D^5 term in
 // longitude and the D^8 term in latitude, so its error grows steeply with the
 // distance from the central meridian and is negligible near it. Measured
-// maxima over this grid (22 ellipsoids, both hemispheres): 0.05 mm within 1
-// degree of the meridian, 0.35 mm out to the zone edge at 3 degrees, 4.6 cm at
-// 6 degrees; each bound below is about twice that. Far beyond the zone near a
+// maxima over the northings up to 9300 km (22 ellipsoids, both hemispheres):
+// 0.05 mm within 1 degree of the meridian, 0.35 mm out to the zone edge at 3
+// degrees, 4.6 cm at 6 degrees; each bound below is about twice that. The
+// southern rows nearer the equator mirror northern ones, so the same bounds
+// apply to them. Far beyond the zone near a
 // pole the series diverges; there only finiteness is asked for.
 TEST(UtmAccuracy, AgreesWithProjOnEveryEllipsoidAcrossTheGrid) {
   QUORVANE_TOOL_OR_SKIP("proj");
-  std::vector<TGridPoint> grid;
-  for (double east = 160000; east <= 840000; east += 20000) {
-    for (double north = 0; north <= 9300000; north += 150000) grid.push_back({east, north});
-  }
-  TWorst near_meridian, to_zone_edge, to_double_width, everywhere;
+  // One of each per hemisphere, indexed by `south`.
+  const std::vector<TGridPoint> grids[2] = {SampleGrid(false), SampleGrid(true)};
+  TWorst near_meridian[2], to_zone_edge[2], to_double_width[2], everywhere[2];
   for (int e = 0; e < kEllipsoidCount; ++e) {
     const TEllipsoid& ellipsoid = EllipsoidTable()[e];
     const TEllipsoidConstants constants = EllipsoidConstants(e);
     for (int zone : {1, 33, 60}) {
       for (bool south : {false, true}) {
+        const std::vector<TGridPoint>& grid = grids[south];
         const std::vector<TLonLat> expected =
             ProjInverse(ProjDefinition(ellipsoid, zone, south), grid);
         ASSERT_EQ(expected.size(), grid.size());
@@ -117,28 +133,32 @@
           where << ellipsoid.Name << ", zone " << zone << (south ? " south" : " north") << ", E "
                 << grid[i].East << ", N " << grid[i].North << " (latitude " << expected[i].Latitude
                 << ")";
-          everywhere.Add(metres, where.str());
+          everywhere[south].Add(metres, where.str());
           const double off_meridian = std::fabs(expected[i].Longitude - (zone * 6 - 183));
           if (std::fabs(expected[i].Latitude) > 84) continue;
-          if (off_meridian <= 1) near_meridian.Add(metres, where.str());
-          if (off_meridian <= 3) to_zone_edge.Add(metres, where.str());
-          if (off_meridian <= 6) to_double_width.Add(metres, where.str());
+          if (off_meridian <= 1) near_meridian[south].Add(metres, where.str());
+          if (off_meridian <= 3) to_zone_edge[south].Add(metres, where.str());
+          if (off_meridian <= 6) to_double_width[south].Add(metres, where.str());
         }
       }
     }
   }
-  std::printf(
-      "largest difference from PROJ, |latitude| <= 84:\n"
-      "  within 1 degree of the central meridian: %.3g m at %s\n"
-      "  within 3 degrees (zone edge): %.3g m at %s\n"
-      "  within 6 degrees: %.3g m at %s\n"
-      "  whole grid: %.3g m at %s\n",
-      near_meridian.Metres, near_meridian.Where.c_str(), to_zone_edge.Metres,
-      to_zone_edge.Where.c_str(), to_double_width.Metres, to_double_width.Where.c_str(),
-      everywhere.Metres, everywhere.Where.c_str());
-  EXPECT_LT(near_meridian.Metres, 0.0001) << near_meridian.Where;
-  EXPECT_LT(to_zone_edge.Metres, 0.001) << to_zone_edge.Where;
-  EXPECT_LT(to_double_width.Metres, 0.1) << to_double_width.Where;
+  for (bool south : {false, true}) {
+    std::printf(
+        "largest difference from PROJ, %s hemisphere, |latitude| <= 84:\n"
+        "  within 1 degree of the central meridian: %.3g m at %s\n"
+        "  within 3 degrees (zone edge): %.3g m at %s\n"
+        "  within 6 degrees: %.3g m at %s\n"
+        "  whole grid: %.3g m at %s\n",
+        south ? "southern" : "northern", near_meridian[south].Metres,
+        near_meridian[south].Where.c_str(), to_zone_edge[south].Metres,
+        to_zone_edge[south].Where.c_str(), to_double_width[south].Metres,
+        to_double_width[south].Where.c_str(), everywhere[south].Metres,
+        everywhere[south].Where.c_str());
+    EXPECT_LT(near_meridian[south].Metres, 0.0001) << near_meridian[south].Where;
+    EXPECT_LT(to_zone_edge[south].Metres, 0.001) << to_zone_edge[south].Where;
+    EXPECT_LT(to_double_width[south].Metres, 0.1) << to_double_width[south].Where;
+  }
 }
 
 }  // namespace
